The close-level sub-form keeps its rows by user as well as by module, but the tests switch only the module of the embedding screen. A save or load that mixed up two users of one module would therefore pass unnoticed. We want a case, on both engines, showing that two users of the same module keep separate dictionaries and separate levels, even for a dictionary they share.

The closing part of the module test sets `module_ctrl_` to "MA" and then to "MB", calls `Load_Levels` each time, and compares the dictionaries in the grid. The fixture also holds `user_ctrl_`, but nothing in that sequence changes it. The sub-form's header says that `Load_Levels` reads the rows of the shown user and module, and that the table has one row per module, company, user and dictionary. The user half of that key is what still needs a check, because these are approval levels, and a mix-up would give one user another user's rights to close records.

I add a case that mirrors the module test and keeps the module fixed. The first user, ANN, saves D_A at level 2 and D_B at level 3. The user control then changes to BEN, who saves D_A at level 7 and D_C at level 9. D_A is in both sets on purpose: with disjoint dictionaries, a save that matched an existing row by module and dictionary alone could still look correct.

With the present checks, a save that ignored the user goes unnoticed, since no second user ever saves. In the new case, if BEN's save overwrote ANN's D_A row, the level read for ANN would no longer be 2. If the load ignored the user, the grid for ANN would not show exactly D_A and D_B, and the grid for BEN would not show exactly D_A and D_C. The levels are read with plain SQL, so a save and a load that are wrong in the same way cannot hide each other. They go through `std::atoi`, so that an engine returning decimals passes as well. A missing row most likely gives an empty text and so 0, which differs from both expected levels.

The new case needs the same list of shown dictionaries that the module test builds with its own loop. I move that loop into a fixture method, `shown_dicts`, rather than copy it. It still counts rows from 1 and still leaves out a row whose `DICT_ID_COL` is empty, so the module test compares the same list as before, {"D_A", "D_B"}. The alternative is to extend the module test with a second user, but then a failure would not say which half of the key broke, so a separate test is clearer.

I call `Load_Levels` after switching to BEN and before typing the new rows, because the embedding screen reads the new user's rows first. I do not assert what the grid holds at that moment, since the case is about what is stored. At the end each user is loaded again with no save in between, so the dictionaries in the grid can come only from the table.

@@ -63,6 +63,16 @@
     }
   }
 
+  // The dictionaries in the grid, in row order. Rows count from 1, and an empty row the grid may
+  // keep for typing is left out.
+  std::vector<std::string> shown_dicts() {
+    O_Grid& grid = *form_->Grid();
+    std::vector<std::string> dicts;
+    for (int row = 1; row <= grid.Row_Count(); ++row)
+      if (!grid.Get_atext("DICT_ID_COL", row).empty()) dicts.push_back(grid.Get_atext("DICT_ID_COL", row));
+    return dicts;
+  }
+
   std::string levels_;
   O_EDIT* user_ctrl_ = nullptr;
   O_EDIT* module_ctrl_ = nullptr;
@@ -114,17 +124,39 @@
   // Nothing is saved between the switches, so what the grid shows now can come only from the
   // table.
   ASSERT_EQ(form_->Load_Levels(), 0);
-  std::vector<std::string> shown_dicts;
-  // Rows count from 1, and an empty row the grid may keep for typing is left out of the
-  // comparison.
-  for (int row = 1; row <= form_->Grid()->Row_Count(); ++row)
-    if (!form_->Grid()->Get_atext("DICT_ID_COL", row).empty())
-      shown_dicts.push_back(form_->Grid()->Get_atext("DICT_ID_COL", row));
-  EXPECT_EQ(shown_dicts, (std::vector<std::string>{"D_A", "D_B"}));
+  EXPECT_EQ(shown_dicts(), (std::vector<std::string>{"D_A", "D_B"}));
   module_ctrl_->SetAsText("MB");
   ASSERT_EQ(form_->Load_Levels(), 0);
   EXPECT_EQ(form_->Grid()->Get_atext("DICT_ID_COL", 1), "D_C");
 }
 
+TEST_P(Close_Level_Test, RowsAreKeptPerUserOfTheEmbeddingScreen) {
+  levels({{"D_A", "2"}, {"D_B", "3"}});
+  ASSERT_EQ(form_->Save_Levels(), 0);
+  // Another user of the same module. D_A is in both sets, so a save that took no account of the
+  // user would touch the first user's row.
+  user_ctrl_->SetAsText(prefix_ + "BEN");
+  ASSERT_EQ(form_->Load_Levels(), 0);
+  levels({{"D_A", "7"}, {"D_C", "9"}});
+  ASSERT_EQ(form_->Save_Levels(), 0);
+  // Read as a number, so an engine that returns the level with decimals passes as well.
+  const auto stored_level = [&](const std::string& user) {
+    return std::atoi(value("SELECT CLOSE_LEVEL FROM " + levels_ +
+                               " WHERE OWNER_COMP_ID = :C AND OWNER_USER_ID = :U AND DICT_ID = 'D_A'",
+                           {{"C", prefix_}, {"U", prefix_ + user}})
+                         .c_str());
+  };
+  EXPECT_EQ(stored_level("ANN"), 2);
+  EXPECT_EQ(stored_level("BEN"), 7);
+
+  // Nothing is saved between the switches, so the grid's rows can come only from the table.
+  user_ctrl_->SetAsText(prefix_ + "ANN");
+  ASSERT_EQ(form_->Load_Levels(), 0);
+  EXPECT_EQ(shown_dicts(), (std::vector<std::string>{"D_A", "D_B"}));
+  user_ctrl_->SetAsText(prefix_ + "BEN");
+  ASSERT_EQ(form_->Load_Levels(), 0);
+  EXPECT_EQ(shown_dicts(), (std::vector<std::string>{"D_A", "D_C"}));
+}
+
 }  // namespace
 }  // namespace vdo
